The emulated board's device descriptor tells clients that it has manufacturer, product and serial strings at indexes 1, 2 and 3, yet asking the board for any of them over a control transfer stalls. So do requests for the device descriptor, the configuration descriptor and the current configuration value. Client code that finds a board by the serial read from the device therefore can't be tested against the emulation. The board should answer these standard reads like real hardware, consistently with the descriptors it already publishes, and should still stall standard requests it does not support.

The board describes itself in two ways that should agree. One is the descriptor bytes that descriptorsHex builds, which end up as hex in the device's emulated sysfs record. The other is what the board says when a client sends it a control request. Today only the first exists for standard requests: control tests bits 5 and 6 of bmRequestType, and anything that is not 0x40 there returns -1, which is a stall.

That contradicts the descriptor itself. The device descriptor carries 0x01, 0x02 and 0x03 in its last bytes before the configuration count, which are the indexes of the manufacturer, product and serial strings. A client that trusts those indexes and asks for string 3 is refused by the device that has just advertised it. The interface descriptor also ends with 0x02, so it points at the product string in the same way.

This matters because the emulation exists to run the real libftdi1 and libusb code. Both libraries have calls that read string descriptors over endpoint 0, and opening a device by serial is the obvious one. BoardSetup already gives each board a serial, "A10K3RLY" by default, so the data is there and only the answer is missing.

Take the request for the serial: setup bytes 80 06 03 03 09 04 FF 00, meaning a standard device read, GET_DESCRIPTOR, string type, index 3, language 0x0409, up to 255 bytes. Under the present check, 0x80 & 0x60 is 0x00, so vendor is false and control returns -1. With the new code the same request returns 18, and the data is 12 03 41 00 31 00 and so on: a length byte of 18, the string type 3, then the eight characters of "A10K3RLY" as two bytes each.

A shorter read shows the other rule I need. With 80 06 00 01 00 00 08 00 the client wants only the first 8 bytes of the device descriptor, which is how a host commonly learns the packet size of endpoint 0. Today that also returns -1. Afterwards it returns 8 with 12 01 00 02 00 00 00 08. The count is the smallest of the descriptor's size, wLength from setup bytes 6 and 7, and the room behind the setup packet, so a client that declares more than its buffer holds cannot make the board write past the buffer.

I don't want a second copy of the descriptor bytes for control to answer from. Two tables would drift, and the fault here is already a disagreement between what is published and what is answered. So I split the one table into deviceDescriptor and configurationDescriptor, each returning its bytes, and let descriptorsHex join their hex. The values and their order stay as they are, so the published record comes out the same as before.

The split falls naturally after the configuration count. The device part is 18 bytes, as its first byte 0x12 says. The configuration part is 9 bytes for itself, 9 for the interface and 7 for each of two endpoints, which makes 32 and matches the 0x20 total length already in the table. That total matters now, because a host normally reads the 9-byte header first, takes the total from it and then asks for the whole set.

I replace the bare string indexes in the table with named constants, and the lookup that answers string requests uses the same names. The configuration value gets the same treatment: it goes into the configuration descriptor and is also the one-byte answer to GET_CONFIGURATION. If someone renumbers a string later, the descriptor and the answer move together.

String index 0 is special. It does not hold text but the list of languages the device supports, and a library reads it first to choose the language for later requests. The board answers 04 03 09 04, one language, 0x0409. Without it a client could fail before it ever asks for the serial. I deliberately ignore the language in wIndex for the text strings, since the board has one text for each and nothing to choose between.

The manufacturer and product texts are new, because BoardSetup has no field for them and I don't want to change the header for this. I use plain names that say the device is emulated, so nobody mistakes them for values read from hardware. They are visible over control transfers; I leave the sysfs record's attributes alone, because client code that reads it today should find the same thing.

A string descriptor's length is a single byte, so the text has an upper limit. At two bytes per character plus the two-byte header, 126 characters give 254, and 127 would give 256, which no longer fits. I cut the text at 126 rather than let the length byte wrap. Each char becomes one UTF-16 unit with a zero high byte, which is right for ASCII serials; full UTF-8 conversion would be more than a test board needs. An empty serial gives a valid two-byte descriptor with no text.

Anything not covered still has to stall, because clients rely on the refusal to learn that a feature is absent. The standard handler accepts only bmRequestType 0x80, so writes such as SET_CONFIGURATION, and reads addressed to an interface or endpoint, return -1 as they do now. So do unknown descriptor types, string indexes above 3 and configuration indexes above 0. Class requests, 0x20 in the type bits, fall to the remaining check in control. Vendor requests reach the same switch as before.

I keep the new logic in free functions beside the descriptor builders instead of growing the switch in control. That switch is about the chip's vendor requests and the board's state, whereas the standard answers depend only on the setup. It also means that no declaration has to change. The setup is a plain member that the board takes at construction, and I don't add a counter, since requests of any kind are already counted in BoardState::requests. The existing tests probably read the serial another way, given that this path stalls for everyone today, but the full suite should confirm that none of them depends on the stall.

A test should read string 3 through libusb and compare it with the serial in BoardSetup, using a serial other than the default so that a fixed answer could not pass. It should read the first 8 bytes of the device descriptor and check both the count and the content, then read the full 32-byte configuration and compare it with what libusb parsed from sysfs. Lastly it should ask for string 4 and expect a stall, which pins down that the board has not started to accept everything.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USB serial chip in bit-bang mode for code that drives it through usbfs ioctls, which
  * umockdev forwards to each EmulatedBoard's handler. One mutex guards the board's claim, driver
- * binding, bit mode, pin latch and counters. Control transfers are decoded as vendor requests,
+ * binding, bit mode, pin latch and counters. Control transfers are decoded as vendor requests, or
+ * as standard reads of the descriptors and configuration value that the board publishes in sysfs;
  * bulk OUT writes latch their last byte, and every finished URB queues in completed_ for reaping,
  * while a wedged board keeps URBs in inFlight_ until a discard or an unplug. EmulatedBus attaches
  * each board's handler to a testbed and describes it as a sysfs device with its descriptors;
@@ -43,14 +44,34 @@
 constexpr int kSetupSize = 8;
 constexpr char kSerialDriver[] = "ftdi_sio";
 
-// The device descriptor (18 bytes) and the configuration: one interface, bulk IN 0x81 and bulk
-// OUT 0x02, 64-byte packets, as an FT232R reports them.
-std::string descriptorsHex(const BoardSetup& setup) {
+// Standard requests: the only bmRequestType answered (IN, standard, to the device), the requests
+// (bRequest), and the descriptor types that GET_DESCRIPTOR takes in the high byte of wValue.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardGetDescriptor = 0x06;
+constexpr std::uint8_t kStandardGetConfiguration = 0x08;
+constexpr std::uint8_t kDescriptorDevice = 0x01;
+constexpr std::uint8_t kDescriptorConfiguration = 0x02;
+constexpr std::uint8_t kDescriptorString = 0x03;
+// The string indexes that the descriptors refer to; index 0 lists the languages instead.
+constexpr std::uint8_t kStringLanguages = 0;
+constexpr std::uint8_t kStringManufacturer = 1;
+constexpr std::uint8_t kStringProduct = 2;
+constexpr std::uint8_t kStringSerial = 3;
+constexpr std::uint16_t kLanguage = 0x0409; // US English
+constexpr char kManufacturer[] = "usbemu";
+constexpr char kProduct[] = "Emulated USB UART";
+// A string descriptor's length is one byte: 2 bytes of header and 126 UTF-16 units make 254.
+constexpr std::size_t kMaxStringUnits = 126;
+// The board's one configuration, which is always the current one.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// The device descriptor (18 bytes).
+std::vector<std::uint8_t> deviceDescriptor(const BoardSetup& setup) {
     // Vendor and product IDs are spliced in low byte first, as USB descriptors store multi-byte
     // fields.
-    const std::uint8_t bytes[] = {
+    return {
         0x12,
-        0x01,
+        kDescriptorDevice,
         0x00,
         0x02,
         0x00,
@@ -63,16 +84,23 @@
         static_cast<std::uint8_t>(setup.product >> 8),
         0x00,
         0x06,
+        kStringManufacturer,
+        kStringProduct,
+        kStringSerial,
+        0x01, // bcdDevice 6.00, the strings, one configuration
+    };
+}
+
+// The configuration with all that belongs to it (32 bytes): one interface, bulk IN 0x81 and bulk
+// OUT 0x02, 64-byte packets.
+std::vector<std::uint8_t> configurationDescriptor() {
+    return {
+        0x09,
+        kDescriptorConfiguration,
+        0x20,
+        0x00,
         0x01,
-        0x02,
-        0x03,
-        0x01, // bcdDevice 6.00
-        0x09,
-        0x02,
-        0x20,
-        0x00,
-        0x01,
-        0x01,
+        kConfigurationValue,
         0x00,
         0xA0,
         0x2D, // configuration
@@ -84,7 +112,7 @@
         0xFF,
         0xFF,
         0xFF,
-        0x02, // interface 0
+        kStringProduct, // interface 0
         0x07,
         0x05,
         kEndpointIn,
@@ -100,7 +128,72 @@
         0x00,
         0x00, // bulk OUT
     };
-    return hexOf(bytes);
+}
+
+// The device descriptor and the configuration in one run, as sysfs gives them.
+std::string descriptorsHex(const BoardSetup& setup) {
+    return hexOf(deviceDescriptor(setup)) + hexOf(configurationDescriptor());
+}
+
+// A string descriptor: its length and type, then the text in UTF-16, low byte first. Each char
+// becomes one unit, which is right for ASCII; text beyond kMaxStringUnits is cut off.
+std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
+    const std::size_t units = std::min(text.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(2 + 2 * units));
+    bytes.push_back(kDescriptorString);
+    for (std::size_t i = 0; i < units; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
+// The descriptor of this type and index, or nothing if the board has none.
+std::vector<std::uint8_t> findDescriptor(const BoardSetup& setup, std::uint8_t type,
+                                         std::uint8_t index) {
+    if (type == kDescriptorDevice && index == 0)
+        return deviceDescriptor(setup);
+    if (type == kDescriptorConfiguration && index == 0)
+        return configurationDescriptor();
+    if (type != kDescriptorString)
+        return {};
+    switch (index) {
+    case kStringLanguages:
+        return {0x04, kDescriptorString, kLanguage & 0xFF, kLanguage >> 8};
+    case kStringManufacturer:
+        return stringDescriptor(kManufacturer);
+    case kStringProduct:
+        return stringDescriptor(kProduct);
+    case kStringSerial:
+        return stringDescriptor(setup.serial);
+    default:
+        return {};
+    }
+}
+
+// A standard control request. Returns the bytes of data it answers with, or -1 to stall, as it
+// does for everything but the reads below.
+int standardRequest(const BoardSetup& board, const std::uint8_t* setup, std::uint8_t* data,
+                    int length) {
+    if (setup[0] != kStandardDeviceIn)
+        return -1;
+    std::vector<std::uint8_t> answer;
+    if (setup[1] == kStandardGetDescriptor) {
+        // wValue holds the index in its low byte and the type in its high byte. The language in
+        // wIndex is ignored, since the board has only one.
+        answer = findDescriptor(board, setup[3], setup[2]);
+    } else if (setup[1] == kStandardGetConfiguration) {
+        answer.push_back(kConfigurationValue);
+    }
+    if (answer.empty())
+        return -1;
+    // A client may ask for less than the whole, such as a descriptor's header; it gets no more
+    // than wLength, nor more than its buffer has room for.
+    const int requested = setup[6] | (setup[7] << 8);
+    const int count = std::min({static_cast<int>(answer.size()), requested, length});
+    std::copy_n(answer.begin(), count, data);
+    return count;
 }
 
 // Writes `length` bytes into a resolved argument and marks them to be copied back to the caller.
@@ -350,10 +443,12 @@
     // wValue comes low byte first from setup bytes 2 and 3; for SetBitMode, 0x01FF means mode 1
     // with every pin an output.
     const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
-    // Bits 5 and 6 of bmRequestType give the request type, and 0x40 there marks a vendor request;
-    // standard and class requests stall.
-    const bool vendor = (requestType & 0x60) == 0x40;
-    if (!vendor)
+    // Bits 5 and 6 of bmRequestType give the request type: 0x00 there marks a standard request and
+    // 0x40 a vendor request; class requests stall.
+    const int type = requestType & 0x60;
+    if (type == 0x00)
+        return standardRequest(setup_, setup, data, length);
+    if (type != 0x40)
         return -1;
     switch (request) {
     case kRequestReset:
